The long-session benchmark reports only the summed transcribe() time of a minute, so one call that stalls a live host disappears among sixty. Show the median and slowest call beside each minute's sum in the table, and compare the last minute's slowest call with minute 2's. Also give the median, 99th percentile and slowest call from minute 2 on, and how many of those calls took longer than the second of audio they decode. A new option, `--calls F`, should save the time of every call as CSV. If F cannot be written, the exit status should be 1. Existing figures and checks stay.

The measuring loop times each transcribe() call separately, but it adds the result straight to `perMinute[second / kSecondsPerMinute]`. After that addition the individual time is gone. Everything printed later about these times, which is the table, the ratio against minute 1 and the ratio against minute 2, is built from sums of sixty calls.

A sum answers whether the total work stays flat, which is the stated goal of 1.2x or less. It does not answer what a live host experiences, because the thread that calls transcribe() waits for one call at a time. The node restarts decoding at pauses, so its calls probably do not all cost the same, and an uneven cost is exactly what a sum hides.

Take a minute in which 59 calls take 10 ms and one takes 310 ms. The sum is 0.9 s, so the present row shows 0.9000 and a real-time factor of 0.01500. A minute of sixty calls at 15 ms each prints the same two numbers. With the new columns the first minute shows a median of 10.000 ms and a slowest call of 310.000 ms, while the second shows 15.000 for both.

The verdict line has the same blind spot. Suppose minutes 1 and 2 consist of sixty 20 ms calls, which is 1.2 s each, and the last minute has 59 calls of 4 ms and one of 1.1 s, which is 1.336 s. The present ratio is 1.11x and prints "pass", although one call took longer than the second of audio it was given. The new output keeps that line and adds a slowest-call ratio of 55.00x against minute 2 and one call counted as longer than its second.

The fix therefore starts in the loop: it has to keep each time instead of folding it. I store one double per call in `calls`, reserved to the known number of calls, and derive everything else afterwards. An hour is 3600 doubles, which is negligible beside the audio itself. The alternative is to keep a running maximum next to each sum, but that gives neither a median nor a percentile, and it leaves nothing to save for a closer look.

What is timed must not change. The two now() readings still surround only the assignment from node.transcribe(), and the push_back happens after the second reading. The sums are accumulated from 0.0 in the same order as before, so the total, the real-time factor and both existing ratios are computed as they are today.

For the percentiles I use the nearest-rank definition, so every reported figure is the time of a call that really happened. For sixty calls the 50th percentile is rank 30. For a 60-minute session there are 3540 calls from minute 2 on, and the 99th percentile is rank 3505. Integer arithmetic rounds the rank up, which avoids a floating-point ceiling near whole numbers. The function needs a non-empty input, and both uses guarantee one.

Minute 1 needs care. The comment above the minute 2 ratio already says that minute 1 also holds the recogniser's one-time start-up. A session-wide maximum would probably just report that start-up, so the session summary covers the calls from minute 2 on, and the slowest-call ratio also uses minute 2 as its baseline. The table still shows minute 1 with its own slowest call, so the start-up cost stays visible there. Since the program rejects fewer than 2 minutes, there is always at least one minute to summarise.

I do not attach a goal to the new figures. The maximum of sixty wall-clock readings is sensitive to whatever else the machine is doing, and a "MISS" caused by a scheduler hiccup would teach people to ignore the line. The count of calls longer than a second has a natural meaning without a threshold of my own, because transcribe() runs once per second of audio and a longer call lets the host fall behind. The comparison is strictly greater than one second.

The summary also names the second at which the slowest call happened, counted from 1 over the whole session. That number is only useful if someone can look at the neighbouring calls, which is the reason for `--calls F`. The file has a heading line and then one `second,transcribe_seconds` line per call, using the same numbering. It includes minute 1, because a raw record should not decide what is interesting.

The file is opened after the recogniser has loaded and before the session begins. A mistyped directory then ends the program with a message and status 1 before any audio is fed. The path is held as a pointer that is null when the option is absent, so an empty argument is treated as a path that fails to open and not as "no file". An existing file at that path is overwritten, as mode "w" implies.

Writing happens right after the session, ahead of the endless-stream comparison, so the times are already saved if that later stage goes wrong. A full disk may only show up when buffered data is flushed, so the fclose result counts together with each fprintf result. A failed write does not cut the report short: the rest is still printed, and the program then says FAIL and returns 1. The text check comes first and keeps its own message.

Some text has to follow. The opening comment must describe the new figures and the option, and its sentence about the exit status would become incomplete, because a failed write now also gives 1. The usage message gains the option too. Arguments are still read in pairs, so the new one fits the existing parity check. In the table, the new columns go to the right of the present ones, so a reader that takes the first three columns of a row still finds them in place.

If this gets a test, the summary arithmetic is the part to pin down: the sum, the rank-30 median and the maximum of a made-up minute, and a call of exactly 1.0 s not being counted as late. A two-minute run with `--calls` should leave 121 lines in the file, and a path in a directory that does not exist should give status 1. The measured times themselves should not be asserted, because they depend on the machine.

@@ -2,22 +2,27 @@
 // and a transcribe() after every second of audio, as a live host does. Reports the wall
 // time of the transcribe() calls of each minute, and minute M against minute 1 (goal
 // 1.2x or less: the node resets its stream at pauses, so the cost per call stays flat).
+// A live host waits for each single call, so the median and the slowest call stand beside
+// each minute's time, and a summary of the single calls from minute 2 on follows.
 // Then the same audio through one stream of sherpa-onnx that is never reset, read once at
 // the end, and the token difference between its text and the node's whole text.
 //
-//   ombrix_node_long [--minutes M] [--model F --tokens F --graph F]
+//   ombrix_node_long [--minutes M] [--model F --tokens F --graph F] [--calls F]
 //
 // M defaults to 60; the recogniser to the synthetic one of the fixtures (the real-size one
 // of `make bench BENCH_ARGS=--real-size` has the same tone detector in icefall's layout).
 // The audio repeats "A_B_A___" at 16000 Hz (tone bursts: a 1 kHz burst reads "A", a 4 kHz
-// burst "B"). The final text must hold every burst: 3 letters per repeat. Exit status 0
-// when the text is complete and no block was dropped, 1 otherwise.
+// burst "B"). The final text must hold every burst: 3 letters per repeat. With --calls the
+// time of every call is written to the file F as CSV: a heading, then one line
+// "second,transcribe_seconds" per call. Exit status 0 when the text is complete, no block
+// was dropped and the file of --calls (if given) was written, 1 otherwise.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
 
 constexpr int kRate = 16000;
 constexpr int kSecondsPerMinute = 60;
+/// transcribe() runs once per second of audio; a longer call lets a live host fall behind.
+constexpr double kCallPeriodSeconds = 1.0;
 
 double now()
 {
@@ -72,6 +79,57 @@
     return previous[b.size()];
 }
 
+/// Nearest-rank percentile of `values` (not empty), `percent` from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+/// Wall time of the transcribe() calls of one minute, in seconds.
+struct MinuteCost {
+    double total;
+    double median;
+    double slowest;
+};
+
+/// One entry per minute of `calls`, which holds one time per second over whole minutes.
+std::vector<MinuteCost> costPerMinute(const std::vector<double>& calls)
+{
+    std::vector<MinuteCost> minutes;
+    for (auto first = calls.begin(); first != calls.end(); first += kSecondsPerMinute) {
+        const std::vector<double> minute(first, first + kSecondsPerMinute);
+        minutes.push_back({std::accumulate(minute.begin(), minute.end(), 0.0), percentile(minute, 50),
+            *std::max_element(minute.begin(), minute.end())});
+    }
+    return minutes;
+}
+
+/// Prints what single calls cost from minute 2 on (minute 1 holds the one-time start-up).
+void printCallCosts(const std::vector<double>& calls)
+{
+    const std::vector<double> steady(calls.begin() + kSecondsPerMinute, calls.end());
+    const auto slowest = std::max_element(steady.begin(), steady.end());
+    const auto slowestSecond = static_cast<std::size_t>(slowest - steady.begin()) + kSecondsPerMinute + 1;
+    const auto late = static_cast<std::size_t>(std::count_if(
+        steady.begin(), steady.end(), [](double seconds) { return seconds > kCallPeriodSeconds; }));
+    std::printf("calls from minute 2 on: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(second %zu)\n",
+        1e3 * percentile(steady, 50), 1e3 * percentile(steady, 99), 1e3 * *slowest, slowestSecond);
+    std::printf("calls longer than the second of audio they decode: %zu of %zu\n", late, steady.size());
+}
+
+/// Writes one CSV line per call below a heading and closes `file`. False when any of it failed.
+bool writeCalls(std::FILE* file, const std::vector<double>& calls)
+{
+    bool written = std::fprintf(file, "second,transcribe_seconds\n") > 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        written = std::fprintf(file, "%zu,%.6f\n", i + 1, calls[i]) > 0 && written;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +138,7 @@
     std::string model = stt::kAsrModel;
     std::string tokens = stt::kAsrTokens;
     std::string graph = stt::kAsrGraph;
+    const char* callsPath = nullptr;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
@@ -90,13 +149,15 @@
             tokens = argv[i + 1];
         } else if (std::strcmp(argv[i], "--graph") == 0) {
             graph = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            callsPath = argv[i + 1];
         } else {
             usage = true;
         }
     }
     if (minutes < 2 || usage) {
-        std::fprintf(
-            stderr, "usage: %s [--minutes M (2 or more)] [--model F --tokens F --graph F]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--minutes M (2 or more)] [--model F --tokens F --graph F] [--calls F]\n", argv[0]);
         return 1;
     }
 
@@ -115,7 +176,17 @@
         std::fprintf(stderr, "the recogniser did not load: %s\n", model.c_str());
         return 1;
     }
-    std::vector<double> perMinute(static_cast<std::size_t>(minutes), 0.0);
+    // Opened before the session, so that a bad path does not cost a whole run.
+    std::FILE* callsFile = nullptr;
+    if (callsPath != nullptr) {
+        callsFile = std::fopen(callsPath, "w");
+        if (callsFile == nullptr) {
+            std::fprintf(stderr, "the file for the call times did not open: %s\n", callsPath);
+            return 1;
+        }
+    }
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(minutes) * kSecondsPerMinute);
     std::size_t dropped = 0;
     std::string text;
     for (std::size_t second = 0; second * kRate < audio.size(); ++second) {
@@ -123,22 +194,29 @@
         dropped += stt::feedAt(node, block, kRate).dropped;
         const double start = now();
         text = node.transcribe();
-        perMinute[second / kSecondsPerMinute] += now() - start;
-    }
+        calls.push_back(now() - start);
+    }
+    const bool callsWritten = callsFile == nullptr || writeCalls(callsFile, calls);
+    const std::vector<MinuteCost> perMinute = costPerMinute(calls);
 
     std::printf(
         "speech-to-text node, transcribe() every second, %d min of tone bursts at %d Hz:\n", minutes, kRate);
-    std::printf("  minute   transcribe time (s)   real-time factor\n");
+    std::printf("  minute   transcribe time (s)   real-time factor   median call (ms)   slowest call (ms)\n");
     for (std::size_t i = 0; i < perMinute.size(); ++i) {
         if (i < 3 || i + 3 >= perMinute.size() || (i + 1) % 10 == 0) {
-            std::printf("  %6zu   %19.4f   %16.5f\n", i + 1, perMinute[i], perMinute[i] / kSecondsPerMinute);
-        }
-    }
-    const double growth = perMinute.back() / perMinute.front();
+            const MinuteCost& cost = perMinute[i];
+            std::printf("  %6zu   %19.4f   %16.5f   %16.3f   %17.3f\n", i + 1, cost.total,
+                cost.total / kSecondsPerMinute, 1e3 * cost.median, 1e3 * cost.slowest);
+        }
+    }
+    const double growth = perMinute.back().total / perMinute.front().total;
     std::printf(
         "minute %d vs minute 1: %.2fx (goal <= 1.2x) %s\n", minutes, growth, growth <= 1.2 ? "pass" : "MISS");
     // Minute 1 also holds the recogniser's one-time start-up; minute 2 is the steady baseline.
-    std::printf("minute %d vs minute 2: %.2fx\n", minutes, perMinute.back() / perMinute[1]);
+    std::printf("minute %d vs minute 2: %.2fx\n", minutes, perMinute.back().total / perMinute[1].total);
+    std::printf("slowest call, minute %d vs minute 2: %.2fx\n", minutes,
+        perMinute.back().slowest / perMinute[1].slowest);
+    printCallCosts(calls);
     std::printf("segments: %zu, text %zu bytes\n", node.segments().size(), text.size());
 
     const double endlessStart = now();
@@ -160,5 +238,9 @@
         std::printf("FAIL: %zu letters for %zu repeats, %zu blocks dropped\n", letters, repeats, dropped);
         return 1;
     }
+    if (!callsWritten) {
+        std::printf("FAIL: the call times were not written to %s\n", callsPath);
+        return 1;
+    }
     return 0;
 }
